When a later animation cuts a footballer's animation short and is then deleted by a timeline reset, the chain behind the first animation comes back incomplete. Only the animation directly behind it returns, so a footballer who should go on to stand after getting up stays on the middle animation. If a further animation had already cut that returning one short, it also returns with the shortened end. After such a reset, the whole chain should follow again, each animation running to its own end, so that both clients show the same footballer.

The animation timeline tries to make a cut reversible. When add_animation is about to cut an animation short, or to take the place of what starts at its end, it first lets that earlier animation note its follower. When reset_timelines later deletes the cutting animation, restore_follower puts the noted follower back behind the restored one. The stated aim is that the result matches a client that never had the later animation.

The weakness is that kf_player_animation_t has room for one follower only: m_follower and the flag m_has_follower. keep_follower looks at the record starting at the animation's end and stops there. The delete_from call in add_animation, however, deletes everything after the record valid at start. Anything chained behind the first follower is therefore lost without being noted. Chains of three are plausible in this program: the player's plan code adds a "rise" animation with its own duration, and a standing animation probably follows it.

Take animation 1 over [0, 2), animation 2 over [2, 3) and animation 3 over [3, 100). Animation 4 is added at 1 with duration 1, and then reset_timelines(0.5) is called. At present, keep_follower notes animation 2 and delete_from removes both 2 and 3. The reset restores animation 1 to [0, 2) and adds animation 2 over [2, 3). Asking for the animation at 10 then answers 2, because the timeline falls back to the last record that ended. With the whole chain noted, animation 3 is also back over [3, 100), and the answer at 10 is 3.

There is a second fault in the same lines: keep_follower copies chained->end, which is the current end and not necessarily the follower's own end. Suppose animation 1 runs over [0, 2) and animation 2 over [2, 100), and animation 5 starts at 5, so animation 2 now ends at 5. Animation 4 then cuts animation 1 at 1. The note holds animation 2 over [2, 5), and a reset at 0.5 restores it with that end, although animation 5, the cause of the cut, is gone as well. It should return over [2, 100), and course_end() already gives exactly that value.

So I keep a vector of kf_animation_t values and fill it by walking the timeline from the animation's end. Each step takes the record at the previous one's end, provided that it starts exactly there, and notes it with its own course end. The exact comparison of start and end is the present rule for what counts as chained, and I keep it.

The walk must not go past a record that has itself been cut. In the second example, animation 5 starts where animation 2 currently ends, but it is there because it cut animation 2, not because it was chained to it. Noting it would bring back an animation that the reset is meant to remove. When the walk reaches a record that is cut or already holds noted followers, it therefore stops and appends that record's own notes. Those were taken when the record was first cut or its follower first replaced, so they are the right continuation of the chain.

One detail needs care for termination. A record of zero length can start and end at the same time, and get_keyframe_at may then return the record the walk is already on. Comparing next with last ends the loop in that case. The early return for an animation that is already cut or already has notes stays, so a second cut does not overwrite what the first one saved.

I considered keeping the deleted records themselves instead of values. Records that leave a timeline go through the recycle ring and are destroyed later, so this would need holds, and a record that had been cut would still have to be repaired. Copying the id, rate, start and end follows what the class already does, and fresh records also come back without the cut state. The other alternative, making add_animation delete less, would change what the timeline holds while the later animation is playing, which nobody needs.

On the restoring side, restore_followers takes the list only if its first entry starts at the restored end, as before, and adds the records in order. If add_keyframe refuses one, that record is deleted and the loop stops, because the ones behind it would no longer be joined to anything. Taking the list empties it, so a later cut notes the chain afresh from the restored records. The file needs the vector header for this.

A test should pin the first example: after the reset there are three records, with ids 1, 2 and 3, and the id at 10 is 3. A second test should check that animation 2 ends at 100 again and that animation 5 does not return. A third should add the replacing animation exactly at 2, where nothing is cut but the chain is still replaced. The simple case of one follower must continue to give two records.

@@ -6,6 +6,7 @@
 #include "libs/foundation/system/QNVResult.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -97,39 +98,45 @@
 };
 
 // An animation cut short by a later one plays to its own end again once that one is deleted,
-// and the one its command chained to that end (the stand after a keeper's move), deleted by
-// the later one, follows it again: as on a client that never had the later one.
+// and the ones chained to that end one after another (the stand after a keeper's move), deleted
+// by the later one, follow it again: as on a client that never had the later one.
 class kf_player_animation_t : public kf_course_t<kf_animation_t>
 {
 public:
     using kf_course_t::kf_course_t;
-    // Notes the record starting at this one's own end, about to be deleted by the first record
-    // cutting this one short or taking that record's place.
-    void keep_follower(const kf_base_t* next)
-    {
-        const auto* chained = dynamic_cast<const kf_animation_t*>(next);
-        if (is_cut() || m_has_follower || !chained || chained->start != end)
+    // Notes the records chained to this one's own end, each to its own end, about to be deleted
+    // by the first record cutting this one short or taking the place of the first of them.
+    void keep_followers(c_game_var& animations)
+    {
+        if (is_cut() || !m_followers.empty())
             return;
-        m_follower = kf_animation_t(chained->animation_id, chained->rate);
-        m_follower.start = chained->start;
-        m_follower.end = chained->end;
-        m_has_follower = true;
-    }
-    // The noted follower, once the course runs to its end again; null without one.
-    kf_player_animation_t* take_follower()
-    {
-        if (!m_has_follower || m_follower.start != end)
-            return nullptr;
-        m_has_follower = false;
-        auto* record = new kf_player_animation_t(m_follower.animation_id, m_follower.rate);
-        record->start = m_follower.start;
-        record->end = m_follower.end;
-        return record;
+        const kf_player_animation_t* last = this;
+        while (!last->is_cut() && last->m_followers.empty())
+        {
+            const auto* next =
+                dynamic_cast<const kf_player_animation_t*>(animations.get_keyframe_at(last->end));
+            if (!next || next == last || next->start != last->end)
+                return;
+            kf_animation_t noted(next->animation_id, next->rate);
+            noted.start = next->start;
+            noted.end = next->course_end();
+            m_followers.push_back(noted);
+            last = next;
+        }
+        // What starts at the end of a cut record is not chained to it: its own notes go on.
+        m_followers.insert(m_followers.end(), last->m_followers.begin(), last->m_followers.end());
+    }
+    // The noted followers in order, once the course runs to its end again; empty without any.
+    std::vector<kf_animation_t> take_followers()
+    {
+        std::vector<kf_animation_t> followers;
+        if (!m_followers.empty() && m_followers.front().start == end)
+            followers.swap(m_followers);
+        return followers;
     }
 
 private:
-    kf_animation_t m_follower;
-    bool m_has_follower = false;
+    std::vector<kf_animation_t> m_followers;
 };
 
 // Deletes the records after the one valid at t. The one left last, when a deleted one had cut
@@ -142,15 +149,25 @@
             last->restore_course();
 }
 
-// The animation left last, its course run again, is followed again by the one chained to it.
-void restore_follower(c_game_var& animations)
+// The animation left last, its course run again, is followed again by the ones chained to it.
+void restore_followers(c_game_var& animations)
 {
     if (animations.count() == 0)
         return;
     auto* last = dynamic_cast<kf_player_animation_t*>(animations.get(animations.count() - 1));
-    kf_player_animation_t* follower = last ? last->take_follower() : nullptr;
-    if (follower && animations.add_keyframe(follower) != 0)
-        delete follower;
+    if (!last)
+        return;
+    for (const kf_animation_t& noted : last->take_followers())
+    {
+        auto* follower = new kf_player_animation_t(noted.animation_id, noted.rate);
+        follower->start = noted.start;
+        follower->end = noted.end;
+        if (animations.add_keyframe(follower) != 0)
+        {
+            delete follower;
+            return;
+        }
+    }
 }
 
 // The record ending where a newly added one starts is fitted to it, whichever way it came to
@@ -339,7 +356,7 @@
     if (auto* before = dynamic_cast<kf_player_animation_t*>(
             m_kfv_animation.get_keyframe_at(std::nextafter(start, -1.0e30f))))
         if (before->start < start && !(before->end < start))
-            before->keep_follower(m_kfv_animation.get_keyframe_at(before->end));
+            before->keep_followers(m_kfv_animation);
     m_kfv_animation.delete_from(start);
     kf_animation_t* record = new kf_player_animation_t(id, rate);
     record->start = start;
@@ -367,7 +384,7 @@
         delete_from_restoring(m_kfv_position, t);
         delete_from_restoring(m_kfv_rotation, t);
         delete_from_restoring(m_kfv_animation, t);
-        restore_follower(m_kfv_animation);
+        restore_followers(m_kfv_animation);
         delete_from_restoring(m_kfv_screen_turn, t);
     }
     else
